Whenever the store reports a change to a section, the visible list jumps back to its first row and the keyboard focus leaves the row that had it. Ticking a promise far down a long list, deleting several notes in a row, or starting and stopping a clip from the keyboard therefore means finding one's place again after each action. While the list is on screen, a refresh should leave the reader at the same items and keep the focus on the same item. If that item is gone, the focus should go to the row that takes its position, or to the last row.

rebuild() replaces the whole content widget: it hides the old one, schedules it with deleteLater(), and assigns m_content to whatever list() or placeholder() returns. Nothing is carried over from the old widget to the new one. A new QScrollArea starts with its vertical scroll bar at 0, so the reader lands on the first row. The focused row belongs to the old content, so the focus goes with it.

This happens often. The store's change signals fire on every assignment, equal values included, and the player's playingIdChanged does the same. A promise toggle shows its change at once, so the row just activated is replaced while its own click is being handled. For someone working from the keyboard, every action ends with the focus somewhere else.

The most thorough cure would update the existing rows in place and leave the scroll area alone. That needs a comparison of old and new items and an update path for each kind of row, and rows are currently built once from an item and then thrown away. I keep the swap and carry over the two things the user notices: the scroll position and the focused row.

To find a row again I need to know which item it shows. Each of the five item structs has an id, so addRows can store it on the row as a dynamic property. This keeps the row helpers free of the concern and needs no new member in the class. rowsOf then walks the content's layout and keeps the widgets that have the property, which leaves out the separators and the trailing stretch item.

For the scroll position, copying the raw scroll bar value would be the shortest solution, but it is right only while everything above the view keeps its height. If an item appears above, or a note up there grows by a line, the same value shows different rows. I therefore record the first row in view and how many pixels of the content above the viewport's top edge belong to it, and set the new value from that row's new y.

Take rows that are 34 px high with a 1 px separator, so that row i starts at 35 * i, and a scroll value of 360. Row 10 spans 350 to 383, so it is the first row whose bottom is at least 360, and the recorded offset is 10. After a toggle that changes no heights, the present lines leave the new list at 0, while the new ones set 350 + 10 = 360. If an item is inserted at the start meanwhile, the same row starts at 385 and the value becomes 395, so the reader still sees the same text.

A list standing at 0 needs its own rule. If I anchored it to its first row, an item inserted before that row would be scrolled out of view above, although the user is looking at the start of the list. So placeOf records a top row only when the scroll value is greater than 0, and a list at its start stays there.

When a recorded item no longer exists, rowFor falls back to its index, capped at the last row. For the focus this means that deleting the item at index 12 moves the focus to the item that is now at index 12, so repeated deletes can go on from the keyboard. Deleting the last of 30 items gives min(29, 28), which is the new last row. For the scroll anchor, the successor starts where the deleted row started, so the same offset gives the same scroll value unless something else changed or the shorter list clamps it.

For the focus I ask window()->focusWidget() and not hasFocus() on each row. The former still names the row when the window is inactive, which is probably the case while an editor dialog is open over the browser, so a saved edit comes back to its note. It also means that a focus outside the rows, for example on the add button, records nothing and is left where it is.

An audio row is a plain QWidget, and the control that takes the focus is its play button. placeOf handles that through isAncestorOf, which attributes the button's focus to its row. On the way back I would rather not have restorePlace know about the insides of a row, so audioRow sets the button as the row's focus proxy, and setFocus() on the row reaches the button. That matters here because starting a clip triggers a rebuild, and the user's next key press is likely meant for the same button.

Order matters in rebuild(). Hiding a widget that contains the focus makes Qt move the focus to another widget, so the place has to be taken before the old content is hidden. Restoring has the opposite constraint: row positions and the scroll range exist only once the new content is laid out. A child added to a visible parent's layout is otherwise shown and laid out from the event loop, and until then setValue() would be clamped to an empty range. Calling show() on the new content makes Qt activate the parent's layout and deliver the pending resizes at once when the parent is visible.

I considered postponing the restore with a zero timer or the scroll bar's rangeChanged signal. Besides a visible jump, that breaks when two change signals arrive back to back: the second rebuild would read its place from a list still standing at 0 and pass that on. Restoring before rebuild() returns makes each rebuild start from a correct list. The cost is one immediate layout of the new content, which would happen a moment later anyway.

The casts to QScrollArea cover the remaining transitions. On the first call m_content is null, so the place stays empty. When the last item goes, the new content is the placeholder and nothing is restored. When the first item arrives, the old content is the placeholder and the new list starts at the top. rowFor can index rows safely, because list() is used only when itemCount() is above 0. If a rebuild happens while the section is hidden, its rows may have no geometry yet and the scroll position may be lost, which I accept because nobody is reading it then.

A test should show a SectionList with enough promises to scroll, set the scroll bar to a middle value, focus a row, toggle it, and check that both the value and the focused row's accessible name are unchanged. Further cases should delete a focused middle item and a focused last item, insert an item above the view, insert one while the list stands at 0, and change the playing clip while a play button has the focus. Since the old content is still a child until the event loop deletes it, the test has to look at the visible scroll area.

@@ -4,7 +4,8 @@
  * player's playing clip changes. Each item becomes a row widget made by a per-section helper. Row
  * clicks and context-menu actions call into VaultBrowser, which opens editors or starts store
  * operations. The list reflects those operations only once the store emits its change signal and
- * rebuild() swaps in a fresh content widget.
+ * rebuild() swaps in a fresh content widget, which takes over the scroll position and the focused
+ * row of the old one.
  */
 #include "vault_ui/browser/SectionList.h"
 
@@ -21,8 +22,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ringlore::vaultui {
 
@@ -31,6 +38,9 @@
 // Padding around each row's content: 16 px at the sides and 8 px above and below.
 constexpr int rowMarginH = 16;
 constexpr int rowMarginV = 8;
+
+// The dynamic property of a row widget that holds the id of its item.
+constexpr char rowIdProperty[] = "vaultItemId";
 
 // A list row that takes a click on its whole rectangle.
 class RowButton : public QAbstractButton {
@@ -193,6 +203,8 @@
                                                             title);
     QObject::connect(play, &QToolButton::clicked, &browser,
                      [&browser, audio] { browser.togglePlayback(audio); });
+    // The row itself takes no focus; giving it the focus after a rebuild reaches the button.
+    row->setFocusProxy(play);
 
     auto* info = new QVBoxLayout;
     info->setSpacing(2);
@@ -224,12 +236,80 @@
     return {};
 }
 
-// Every item, including the last, is followed by a separator line.
+// A row to find again after a rebuild: by its item's id or, once that is gone, by its position.
+struct RowMark {
+    QString id;
+    std::size_t index = 0;
+};
+
+// What the user was looking at in a list.
+struct ListPlace {
+    std::optional<RowMark> top; // the first row in view; nothing while the list is at its start
+    int topOffset = 0;          // how many pixels below that row's top edge the view begins
+    std::optional<RowMark> focused; // the row that has the focus, itself or in a child
+};
+
+// The item rows of a list in order, without the separators between them.
+std::vector<QWidget*> rowsOf(const QScrollArea* list)
+{
+    std::vector<QWidget*> rows;
+    const QLayout* layout = list->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(rowIdProperty).isValid())
+            rows.push_back(widget);
+    }
+    return rows;
+}
+
+ListPlace placeOf(const QScrollArea* list)
+{
+    ListPlace place;
+    const int scrolled = list->verticalScrollBar()->value();
+    // The window's focus widget, so that a row keeps its focus while another window is active.
+    const QWidget* focused = list->window()->focusWidget();
+    const std::vector<QWidget*> rows = rowsOf(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows[i];
+        const RowMark mark{row->property(rowIdProperty).toString(), i};
+        if (scrolled > 0 && !place.top && row->geometry().bottom() >= scrolled) {
+            place.top = mark;
+            place.topOffset = scrolled - row->y();
+        }
+        if (focused && (row == focused || row->isAncestorOf(focused)))
+            place.focused = mark;
+    }
+    return place;
+}
+
+// The row of the marked item, else the one now at its position, else the last; rows is not empty.
+QWidget* rowFor(const RowMark& mark, const std::vector<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        if (row->property(rowIdProperty).toString() == mark.id)
+            return row;
+    }
+    return rows[std::min(mark.index, rows.size() - 1)];
+}
+
+// Needs the list laid out: the rows' positions and the scroll bar's range are read and used here.
+void restorePlace(QScrollArea* list, const ListPlace& place)
+{
+    const std::vector<QWidget*> rows = rowsOf(list);
+    if (place.top)
+        list->verticalScrollBar()->setValue(rowFor(*place.top, rows)->y() + place.topOffset);
+    if (place.focused)
+        rowFor(*place.focused, rows)->setFocus();
+}
+
+// Every item, including the last, is followed by a separator line. Each row carries its item's id.
 template <typename Item, typename MakeRow>
 void addRows(QVBoxLayout* rows, const std::vector<Item>& items, MakeRow makeRow)
 {
     for (const Item& item : items) {
-        rows->addWidget(makeRow(item));
+        QWidget* row = makeRow(item);
+        row->setProperty(rowIdProperty, item.id);
+        rows->addWidget(row);
         rows->addWidget(ViewStyle::separatorLine());
     }
 }
@@ -325,6 +405,10 @@
 
 void SectionList::rebuild()
 {
+    // Read before the old content is hidden, because hiding it moves the focus elsewhere.
+    ListPlace place;
+    if (const auto* oldList = qobject_cast<QScrollArea*>(m_content))
+        place = placeOf(oldList);
     // A row may be the sender of the action that changed the list.
     if (m_content) {
         // Hiding takes the old content off screen at once. The widget itself is deleted later,
@@ -334,6 +418,11 @@
     }
     m_content = itemCount() > 0 ? list() : placeholder();
     layout()->addWidget(m_content);
+    // In a visible section this lays the content out now rather than from the event loop, so the
+    // place can be restored before anything is painted or another change signal arrives.
+    m_content->show();
+    if (auto* newList = qobject_cast<QScrollArea*>(m_content))
+        restorePlace(newList, place);
 }
 
 QWidget* SectionList::placeholder()
